In the automatic layout of BWIZC_STANDARD_SYMBOL, a port order that returns to a side after entries of another side draws pins on top of each other. The second stretch starts again at the position of the first, and the box is sized for the longest stretch instead of the whole side. Ports and spacers on the same side should follow one another in list order, wherever they stand in the port order, and the box should be large enough for the side's total. Port orders that are already grouped by side must keep their present layout.

The automatic layout walks the port order twice with the same idea of a grid-unit count. auto_get_box_height_width walks it to size the box, and add_side_ports walks it to place the stubs. Both keep one running count and one remembered side, and both reset the count to 0 as soon as a placed entry has a different side from the previous one. A port takes 2 units and a spacer takes its own number.

That reset is only correct when all entries of a side are consecutive. If the list goes left, right, left, the second left stretch starts again at count 0, and its first pin gets the same y as the first pin of the earlier left stretch. The stubs share their start point and their names are drawn over each other, so the symbol no longer shows which port is which.

The sizing has the matching flaw. It records the longest single run per side, so two left stretches of one port each count as 2 units and not 4. The two methods agree with each other, but they agree on an overlapping layout. If I corrected only the placement, pins would run past the box, so both have to change together.

The list type does not prevent such an order. CRSYMBOL_PORT_ORDER_LIST is a plain array, and only crsymbol_insert_port_order keeps it sorted by side. The matching pass can even create a split itself: a used port without an entry is inserted before the first entry of a greater side, so in an unsorted list it may land away from the rest of its side.

Take a list with right port y followed by left port b, and a usage table that also has an INPUT port c. The insertion puts c in front, so the order becomes left c, right y, left b. With a pitch of 16 on both columns, the first pin sits at y 16. Today c and b both start at (0, 16), and with an empty minimum box the height comes from 2 units, which is 16 pixels. With a count per side, c stays at (0, 16), b moves to (0, 32), y stays at 16, and the height comes from 4 units, which is 32.

Spacers need to carry over as well. For left a, left space{1}, right y, left b, the count for b should be 3, because a takes 2 units and the spacer takes 1. With pitch 16, b then lands at 16 + 3 * 16 / 2, which is 40. The left side uses 5 units, so the height is 40 and b sits on the bottom edge. Today b lands at 16 on top of a, and the height is 24.

One alternative is to sort the port order before the layout. I reject it because the list belongs to the caller, and auto_create_outline would then reorder entries that the caller registered. It would also change the order in which the stubs are added to the outline, and a reader of get_pinstubs may depend on that order. Counting per side fixes the geometry and leaves the list and the stub order alone.

Another option is to replace the single count with an array in each of the two loops. That works, but it keeps the same counting rule in two places, which is how the sizing and the placement come to depend on each other through a comment. I prefer a small counter, SIDE_UNIT_COUNTER, that reserves the units of an entry on its side and returns the first one. The sizing only needs the totals, and the placement needs the returned unit.

With the first unit known, the position of a stub depends only on its side, that unit, the pitches, the pin lengths and the box. So I also move the three add_pinstub variants into one function, pin_on_side, which returns the start point, the offset to the box, the text anchor and the direction. add_side_ports then has a single add_pinstub call, and the conversion from units to pixels stands in one place.

The formulas must stay the same. Left and right pins use the larger of the two column pitches as their first y and add unit * pitch / 2. A right stub starts at the left pin length plus the box width plus its own length, and points left. A bottom stub starts below the box and points up, with its x one pitch right of the box's left edge for unit 0. The present code writes that x as (c + 2) * pitch / 2, and adding one whole pitch to unit * pitch / 2 gives the same number for the non-negative units used here.

One skip rule needs care. In add_side_ports, a port whose position lies outside the usage table is not drawn and takes no units, while the sizing counts every placed entry because it does not receive the usage table. After the matching pass these rules agree, since it gives each placed port a valid index. I keep both rules as they are by checking the port before it reserves units, so a direct call to either method with a grouped list behaves as before.

For a list grouped by side, nothing moves. The old count resets exactly once per side, at its first placed entry, and the new count also starts there from 0. A left port, a left space{1} and a right port still give 3 and 2 units, so the height stays 24 with an empty minimum box. The default symbol built by the wizard probably always has such a list, because the insertion helper keeps it sorted, so I expect its picture to stay the same.

I deliberately leave the sizing at 8 pixels per unit. Tying it to the pitch would change the box of ordinary grouped lists, which is a different decision from making split sides work. The bottom width likewise keeps its formula of units times 8 plus the bottom pin length, and only the unit count now covers the whole side. The comments that describe runs have to change, because they would otherwise state the old rule.

A test should build a port order with add, so that nothing sorts it, and check the stub start points for left, right, left, both with and without a spacer in the first stretch. It should compare the box height with the side's total and cover two bottom stretches, whose pins should differ in x. A further case should let the matching pass insert the missing port c from the example above. Finally, a grouped list should be checked for its present coordinates and for stubs that still appear in list order.

@@ -4,7 +4,8 @@
  * and add_output_port, caches the largest shown name per side until a port is added, and stacks
  * inputs on the left and outputs on the right at a fixed pitch. The automatic path first marks
  * which port-order entries match used ports, then measures names per side, sizes the box from the
- * longest run of grid units, and places each port on its entry's side.
+ * grid units each side takes in total, and places each port on its entry's side after the entries
+ * listed earlier for that side.
  * bwizc_generate_default_symbol drives the automatic path and puts a centred title above the
  * result.
  */
@@ -103,10 +104,65 @@
 // Grid units a port-order entry takes on its side: 2 for a port, N for "space{N}".
 int units_of(const CRSYMBOL_AUTO_PORT_ORDER_ITEM* e) { return e->is_spacer() ? e->get_spacer_units() : 2; }
 
+// Hands out the grid units of each side in list order. The count of a side carries on across
+// entries of other sides, so a side split into separate stretches of the port order still gives
+// each entry units of its own. Example: left a, left space{1}, right y, left b put a at unit 0,
+// y at unit 0 and b at unit 3, with 5 units used on the left and 2 on the right.
+class SIDE_UNIT_COUNTER {
+public:
+    // Reserves the units of `e` on its side and returns the first of them.
+    int take(const CRSYMBOL_AUTO_PORT_ORDER_ITEM* e) {
+        int& used = m_used[e->get_side()];
+        const int first_unit = used;
+        used += units_of(e);
+        return first_unit;
+    }
+    // Units handed out on `side` so far, spacers included.
+    int get_used(CRSYMBOL_SIDE side) const { return m_used[side]; }
+
+private:
+    int m_used[3] = {0, 0, 0};  // indexed by CRSYMBOL_SIDE
+};
+
 // An entry names a drawable port only if the last matching pass placed it and gave it an index
 // inside the usage table; unmatched entries keep position -1 and fail here.
 bool is_placeable_port(const CRSYMBOL_AUTO_PORT_ORDER_ITEM* e, const CRSYMBOL_PORT_USAGE_LIST& usage) {
     return e->is_placed() && !e->is_spacer() && e->get_position() >= 0 && e->get_position() < usage.get_size();
+}
+
+// How a pin stub of the automatic layout is drawn: its outer end, the offset from there to the box
+// edge, and the anchor and direction of its name.
+struct AUTO_PIN_GEOMETRY {
+    CPoint from;
+    CSize to_box;
+    HOTTEXT anchor;
+    DIRHV direction;
+};
+
+// The stub of a port whose first grid unit on `side` is `first_unit`. pitch and pin_length are
+// indexed by CRSYMBOL_SIDE.
+AUTO_PIN_GEOMETRY pin_on_side(CRSYMBOL_SIDE side, int first_unit, const int pitch[3], const int pin_length[3],
+                              CSize box) {
+    const int length = pin_length[side];
+    // Halving turns the 2 units per port into one pitch per port. Example: pitch 24 and the third
+    // port on the side (unit 4) give an offset of 48.
+    const int offset = first_unit * pitch[side] / 2;
+    // The first left or right pin sits one pitch below the box top, using the larger pitch of the
+    // two sides so both columns start level.
+    const int y = std::max(pitch[SIDE_LEFT], pitch[SIDE_RIGHT]) + offset;
+    switch (side) {
+    case SIDE_LEFT:
+        return {CPoint(0, y), CSize(length, 0), HOTTEXT_BOTTOM_LEFT, DIRHV_HORIZONTAL};
+    case SIDE_RIGHT:
+        return {CPoint(pin_length[SIDE_LEFT] + box.cx + length, y), CSize(-length, 0), HOTTEXT_BOTTOM_RIGHT,
+                DIRHV_HORIZONTAL};
+    case SIDE_BOTTOM:
+        break;
+    }
+    // Bottom stubs start below the box at box.cy plus their length and point up to its edge; the
+    // first one sits a pitch right of the box's left edge.
+    return {CPoint(pin_length[SIDE_LEFT] + pitch[SIDE_BOTTOM] + offset, box.cy + length), CSize(0, -length),
+            HOTTEXT_BOTTOM_LEFT, DIRHV_VERTICAL};
 }
 
 }  // namespace
@@ -134,7 +190,8 @@
         if (!entry) {
             // A used port missing from the port order gets a new entry through
             // crsymbol_insert_port_order, on the left for "INPUT" and on the right for every other
-            // direction.
+            // direction. In a port order that is not sorted by side, the entry can land apart from
+            // the rest of its side; SIDE_UNIT_COUNTER still gives it units of its own.
             entry = crsymbol_insert_port_order(port_order, port->get_port_name(),
                                                port->get_direction() == "INPUT" ? SIDE_LEFT : SIDE_RIGHT);
         }
@@ -166,27 +223,19 @@
 CSize BWIZC_STANDARD_SYMBOL::auto_get_box_height_width(const CRSYMBOL_PORT_ORDER_LIST& port_order,
                                                        const CString& title, const int /*pitch*/[3],
                                                        const int pin_length[3]) const {
-    // Longest run of grid units per side; a run ends where the side changes.
-    int longest[3] = {0, 0, 0};
-    // run restarts whenever consecutive placed entries change side, matching how add_side_ports
-    // restarts its counter, so a side split into separate stretches is sized by its longest
-    // stretch. Example: left port, left spacer{1}, right port give left 3 and right 2 units.
-    int run = 0;
-    int side = -1;
+    // Grid units per side, counted with the same counter add_side_ports places the pins with, so a
+    // side split into separate stretches is sized by the sum of its stretches. Example: left port,
+    // left space{1}, right port give left 3 and right 2 units.
+    SIDE_UNIT_COUNTER units;
     for (const auto* e : port_order) {
-        if (!e->is_placed()) continue;
-        if (e->get_side() != side) {
-            side = e->get_side();
-            run = 0;
-        }
-        run += units_of(e);
-        longest[side] = std::max(longest[side], run);
-    }
+        if (e->is_placed()) units.take(e);
+    }
+    const int column_units = std::max(units.get_used(SIDE_LEFT), units.get_used(SIDE_RIGHT));
     // The box counts a grid unit as 8 pixels; with the usual 16-pixel pitch
     // the last pin of the longest side lies on the box's bottom edge.
-    int h = std::max(m_min_box.Height(), std::max(longest[SIDE_LEFT], longest[SIDE_RIGHT]) * GRID);
+    int h = std::max(m_min_box.Height(), column_units * GRID);
     // Bottom ports run along the width, so the width needs their units plus the bottom pin length.
-    int w = std::max(m_min_box.Width(), longest[SIDE_BOTTOM] * GRID + pin_length[SIDE_BOTTOM]);
+    int w = std::max(m_min_box.Width(), units.get_used(SIDE_BOTTOM) * GRID + pin_length[SIDE_BOTTOM]);
     const int title_w = crsymbol_measure_text(title, CRSYMBOL_TEXT::SYM_TEXT_HEIGHT,
                                               CRSYMBOL_TEXT::SYM_TEXT_FONT_NAME).cx;
     // When both the ports and the title fit in 31 pixels the box gets a fixed width of 32;
@@ -203,50 +252,23 @@
 void BWIZC_STANDARD_SYMBOL::add_side_ports(const CRSYMBOL_PORT_ORDER_LIST& port_order,
                                            const CRSYMBOL_PORT_USAGE_LIST& port_usage, const int pitch[3],
                                            const int pin_length[3], CSize box) {
-    // The first left or right pin sits one pitch below the box top, using the larger pitch of the
-    // two sides so both columns start level.
-    const int y0 = std::max(pitch[SIDE_LEFT], pitch[SIDE_RIGHT]);
-    const int x_right = pin_length[SIDE_LEFT] + box.cx + pin_length[SIDE_RIGHT];
-    // c counts grid units from the start of the current side's run: a spacer adds its units, each
-    // port 2, and a skipped unplaceable port adds nothing.
-    int c = 0;
-    int side = -1;
+    // Stubs are added in list order whatever their side; each side keeps its own unit count, so
+    // returning to a side continues below (or right of) the entries it already has.
+    SIDE_UNIT_COUNTER units;
     for (const auto* e : port_order) {
         if (!e->is_placed()) continue;
-        if (e->get_side() != side) {
-            side = e->get_side();
-            c = 0;
-        }
-        if (e->is_spacer()) {
-            c += e->get_spacer_units();
-            continue;
-        }
-        if (!is_placeable_port(e, port_usage)) continue;
+        // A port without a row in port_usage is not drawn and takes no units.
+        if (!e->is_spacer() && !is_placeable_port(e, port_usage)) continue;
+        const int first_unit = units.take(e);
+        // A spacer draws nothing; it only moves the later entries of its side.
+        if (e->is_spacer()) continue;
         const auto* port = port_usage.get_at(e->get_position());
         const PIN_IO_TYPE io = io_type_of(port->get_direction());
         const CString& name = port->get_port_name();
         const int width = port->get_width();
-        switch (e->get_side()) {
-        case SIDE_LEFT:
-            // c * pitch / 2 turns the 2 units per port into one pitch per port. Example: pitch 24
-            // and the third port on the side (c 4) land at y0 + 48.
-            add_pinstub(CPoint(0, y0 + c * pitch[SIDE_LEFT] / 2), CSize(pin_length[SIDE_LEFT], 0), name, width, false,
-                        io, HOTTEXT_BOTTOM_LEFT, CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL);
-            break;
-        case SIDE_RIGHT:
-            add_pinstub(CPoint(x_right, y0 + c * pitch[SIDE_RIGHT] / 2), CSize(-pin_length[SIDE_RIGHT], 0), name,
-                        width, false, io, HOTTEXT_BOTTOM_RIGHT, CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL);
-            break;
-        case SIDE_BOTTOM:
-            // Bottom stubs start below the box at box.cy plus their length and point up to its
-            // edge; the +2 puts the first one a pitch right of the box's left edge.
-            add_pinstub(CPoint(pin_length[SIDE_LEFT] + (c + 2) * pitch[SIDE_BOTTOM] / 2,
-                               box.cy + pin_length[SIDE_BOTTOM]),
-                        CSize(0, -pin_length[SIDE_BOTTOM]), name, width, false, io, HOTTEXT_BOTTOM_LEFT,
-                        CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_VERTICAL);
-            break;
-        }
-        c += 2;
+        const AUTO_PIN_GEOMETRY pin = pin_on_side(e->get_side(), first_unit, pitch, pin_length, box);
+        add_pinstub(pin.from, pin.to_box, name, width, false, io, pin.anchor, CRSYMBOL_PINSTUB::TEXT_AT_START,
+                    pin.direction);
     }
 }
 
